The simulator tests barely check the blinking. After 'e', the only evidence that it has stopped is the quick round trip of one 'h', which a board that keeps blinking would survive as well. 's' is not tried on a blinking board, only rate '1' is followed until LED events come, and non-command bytes meet an idle board.

Please cover that each rate '1' to '5' starts the blinking, that 'e' and 's' really end it until the next rate, and that 'h' and the tested non-command bytes leave it undisturbed. Otherwise broken blinking can pass unnoticed.

The weakest spot is in `SpinnerStepsOncePerEventAndNotBeforeTheFirstBlink`. It sends 'e', reads the reply 'a', stores `events.size()`, sends 'h', reads 'h' and expects the count to be unchanged. The comment there says that the blinking is off because the round trip of 'h' brings no event. That conclusion holds only if the round trip lasts longer than one blink period, and a round trip over two local FIFOs is normally far shorter.

Take a faulty board that answers 'e' with 'a' and prints its message, but keeps blinking with, for example, 100 ms between events. The test has nine events when it sends 'e'. The reply to 'h' probably comes within a millisecond or so, `events.size()` is still nine, and the comparison passes. The expected output holds nine spinner steps, and that probably matches too if the output is read soon enough.

The cure is to listen for a time that is related to the blinking itself. I do not want to write a period into the test, because nothing in these lines gives one. Instead I measure how long four events take just before the stop, and after the reply I listen for the same time. With the faulty board above, four events take about 400 ms. The next event comes within 100 ms of the reply, so the read returns "o" or "x" where "" is expected, and the check fails. A board that really stops gives "".

Measuring has a second advantage: it adapts to a slow machine. If the test process is held up and some events are already waiting in the pipe, the measured time gets shorter. The check is then weaker, but it does not fail wrongly. I prefer that to a fixed sleep, which would be a guess in either direction.

Both readers in the fixture already contain most of what such a listening step needs. `read_replies` and `read_events_until` each compute the time left, call `read_bytes` for one byte, go round again on an empty result and append events to `events`. A third copy of that loop would be awkward. So I move it into one function, `next_byte`, which returns the next byte or "" once the end time has passed, and records an LED event on the way. The two readers keep their signatures and their meaning: one collects replies, and the other still fails on a reply in between.

The other gaps concern what is sent to a blinking board. `SimulatorNonCommand` sends its byte to an idle board, expects 'f', then expects 'h' to be answered alone with `events` empty. Suppose that 'q' switched the blinking off. On an idle board there is nothing to switch off, so "f", "h" and "hello\n" would all come as expected and the case would pass. With the board blinking first, two events are in `events`, 'q' is answered with "f", and the test waits for three more. A board that fell silent would leave the count at two instead of five, and `read_events_until` would fail at its deadline.

I therefore add a second case to the same parameterised class, so that it runs for the seven values that the suite already lists. I do not extend the list, since the question here is the state of the board and not the choice of bytes.

'h' deserves the same treatment. Its message is printed between spinner steps, so it could disturb the drawing as well as the events. One case sends 'h' three times with two events after each, and another writes "hqh" in one go and expects "hfh". In both, the events must keep alternating from the first 'o', and the spinner must continue where it was.

To check the spinner when text lies between its steps, I need the steps alone. `without_spinner` gives the text without the steps, so I add its counterpart `spinner_only`, and compare its result with `spinner_steps(events.size())`. For the output "\r|hello\n\r/" it gives "\r|\r/", which is what `spinner_steps(2)` builds. The comparison is sound only when no further event can come and the output is complete, so it belongs after the stop, once the message of the following 'h' has been seen.

For the rates, each of '1' to '5' gets a fresh simulator, must be answered with 'a' and must produce two events, starting with 'o'. I do not assert how long a period is or that one rate is faster than another, because that belongs to the simulator's manual and would make the tests sensitive to load. The ten-second deadline for two events is probably ample even for the slowest rate. There the board is ended while it still blinks, and one more step may be drawn at the end, so I compare only as many steps as there are recorded events.

The stop case runs for 'e' and 's'. That 's' ends the blinking just as 'e' does is my inference from its message, which is "stop-s" beside "stop-e". Afterwards the test sends '2' and waits for two more events, which shows that the board is stopped and not stuck. I deliberately leave open whether 'o' or 'x' comes first then: a stop may well set the LED to a definite state, and nothing here settles which. Alternation from the first 'o' is therefore checked only up to the stop.

The setup for a blinking board is now needed in many places, so `start_blinking` sends the rate, checks the reply and waits for two events. `ByeWhileBlinkingEndsTheBoard` and `ReaderGoneWhileBlinkingDoesNotKillTheBoard` begin with exactly these steps and can use it. They lose no check, and they gain the check that the two events alternate.

In the spinner test, the nine events that take the spinner past one full turn remain, now as two from the start and seven more. `stop_blinking` waits for four further events before it sends 'e', so the expected string is longer, but it is built from `events.size()` and stays correct. The exact comparison of the whole output also stays, because it pins where the steps lie relative to the messages, which the separated strings cannot show.

The cost is some run time: each stop needs four blink periods before it and about the same time after it. Since the stop cases all blink at rate '1', that should remain modest, and the longest new case is probably the one for rate '5'. I think this is a fair price for tests that notice a board whose LED does not do what its replies claim.

@@ -62,6 +62,19 @@
         }
     }
     return text;
+}
+
+// The spinner steps in the simulator's stdout, without the text around them.
+std::string spinner_only(const std::string& out)
+{
+    std::string steps;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\r') {
+            steps += out.substr(i, 2);
+            ++i;
+        }
+    }
+    return steps;
 }
 
 std::size_t spinner_count(const std::string& out)
@@ -144,17 +157,15 @@
 
     void send(const std::string& bytes) { write_bytes(command_out.fd, bytes); }
 
-    // Reads the reply pipe until `count` more replies have come; LED events go to `events`.
-    // Returns the new replies.
-    std::string read_replies(std::size_t count, milliseconds deadline = 10s)
-    {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        std::string got;
-        while (got.size() < count) {
+    // The next byte of the reply pipe, or "" when none has come by `end`. An LED event is also
+    // added to `events`.
+    std::string next_byte(time_point end)
+    {
+        for (;;) {
             const auto left =
                 std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
             if (left <= 0ms) {
-                break;
+                return "";
             }
             const std::string byte = read_bytes(reply_in.fd, 1, left);
             if (byte.empty()) {
@@ -162,7 +173,23 @@
             }
             if (is_event(byte[0])) {
                 events += byte;
-            } else {
+            }
+            return byte;
+        }
+    }
+
+    // Reads the reply pipe until `count` more replies have come; LED events go to `events`.
+    // Returns the new replies.
+    std::string read_replies(std::size_t count, milliseconds deadline = 10s)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        std::string got;
+        while (got.size() < count) {
+            const std::string byte = next_byte(end);
+            if (byte.empty()) {
+                break;
+            }
+            if (!is_event(byte[0])) {
                 got += byte;
             }
         }
@@ -174,16 +201,55 @@
     void read_events_until(std::size_t count, milliseconds deadline = 10s)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
-        while (events.size() < count && std::chrono::steady_clock::now() < end) {
-            const std::string byte = read_bytes(
-                reply_in.fd, 1, std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()));
+        while (events.size() < count) {
+            const std::string byte = next_byte(end);
             if (byte.empty()) {
-                continue;
+                break;
             }
             ASSERT_TRUE(is_event(byte[0])) << "unexpected byte " << static_cast<int>(byte[0]);
-            events += byte;
         }
         ASSERT_EQ(events.size(), count) << "LED events did not come";
+    }
+
+    // Waits for `count` more LED events and checks that 'o' and 'x' have come in turn since the
+    // first event. Only for a board that has not been stopped since.
+    void keep_blinking(std::size_t count)
+    {
+        ASSERT_NO_FATAL_FAILURE(read_events_until(events.size() + count));
+        EXPECT_TRUE(alternates(events, 'o')) << events;
+    }
+
+    // Sends the idle board one of the rates '1' to '5' and waits for the first two LED events.
+    void start_blinking(char rate)
+    {
+        send(std::string(1, rate));
+        ASSERT_EQ(read_replies(1), "a");
+        ASSERT_NO_FATAL_FAILURE(keep_blinking(2));
+    }
+
+    // Sends 'e' or 's' to the blinking board and checks that the blinking ends: after the reply
+    // nothing comes for as long as four events took just before. The round trip of an 'h' alone
+    // would be over before the next event is due. It follows here to show that the board still
+    // answers, and once its message is there the output is complete.
+    void stop_blinking(char command)
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        ASSERT_NO_FATAL_FAILURE(keep_blinking(4));
+        const auto took = std::chrono::steady_clock::now() - begin;
+
+        send(std::string(1, command));
+        ASSERT_EQ(read_replies(1), "a");
+        const std::size_t events_at_stop = events.size();
+        EXPECT_EQ(next_byte(std::chrono::steady_clock::now() + took), "")
+            << "came after the reply to '" << command << "'";
+        send("h");
+        ASSERT_EQ(read_replies(1), "h");
+        EXPECT_EQ(events.size(), events_at_stop);
+        EXPECT_TRUE(alternates(events, 'o')) << events;
+
+        const std::string last = std::string("stop-") + command + "\nhello\n";
+        ASSERT_TRUE(wait_for_text(sim, stream::out, last, 10s)) << sim.out_text;
+        EXPECT_EQ(spinner_only(sim.out_text), spinner_steps(events.size())) << "not one step per event";
     }
 
     // Sends 'b' and checks the orderly end. The reply pipe must hold no unread reply before.
@@ -217,9 +283,7 @@
 
 TEST_F(Simulator, ByeWhileBlinkingEndsTheBoard)
 {
-    send("1");
-    ASSERT_EQ(read_replies(1), "a");
-    ASSERT_NO_FATAL_FAILURE(read_events_until(2));
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
     ASSERT_NO_FATAL_FAILURE(quit());
     EXPECT_EQ(without_spinner(sim.out_text), "bye\n");
 }
@@ -238,22 +302,40 @@
     ASSERT_TRUE(wait_for_text(sim, stream::out, "hello\nhello\nhello\n", 10s));
     EXPECT_EQ(sim.out_text, "hello\nhello\nhello\n");
 
-    send("1");
-    ASSERT_EQ(read_replies(1), "a");
-    ASSERT_NO_FATAL_FAILURE(read_events_until(9));  // more than one turn of the spinner
-    send("e");
-    ASSERT_EQ(read_replies(1), "a");
-    // Blinking is off: the round trip of 'h' brings no event, and the output is complete.
-    const std::size_t events_at_stop = events.size();
-    send("h");
-    ASSERT_EQ(read_replies(1), "h");
-    EXPECT_EQ(events.size(), events_at_stop);
-    EXPECT_TRUE(alternates(events, 'o')) << events;
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
+    ASSERT_NO_FATAL_FAILURE(keep_blinking(7));  // nine in all: more than one turn of the spinner
+    ASSERT_NO_FATAL_FAILURE(stop_blinking('e'));
 
     const std::string expected =
         "hello\nhello\nhello\n" + spinner_steps(events.size()) + "stop-e\nhello\n";
     ASSERT_TRUE(wait_for_text(sim, stream::out, "stop-e\nhello\n", 10s)) << sim.out_text;
     EXPECT_EQ(sim.out_text, expected);
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(Simulator, HelloLeavesABlinkingBoardBlinking)
+{
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        send("h");
+        ASSERT_EQ(read_replies(1), "h");
+        ASSERT_NO_FATAL_FAILURE(keep_blinking(2));
+    }
+    ASSERT_NO_FATAL_FAILURE(stop_blinking('e'));
+    EXPECT_EQ(without_spinner(sim.out_text), "hello\nhello\nhello\nstop-e\nhello\n");
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+TEST_F(Simulator, BytesWrittenAtOnceToABlinkingBoardAreAnsweredInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
+    // None of the three touches the blinking; LED events may come between their replies.
+    send("hqh");
+    ASSERT_EQ(read_replies(3), "hfh");
+    ASSERT_NO_FATAL_FAILURE(keep_blinking(2));
+    ASSERT_NO_FATAL_FAILURE(stop_blinking('e'));
+    EXPECT_EQ(without_spinner(sim.out_text), "hello\nhello\nstop-e\nhello\n");
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
@@ -278,6 +360,43 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+class SimulatorRate : public Simulator, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SimulatorRate, StartsTheBlinkingAndPrintsNoMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(start_blinking(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(quit());
+    EXPECT_EQ(without_spinner(sim.out_text), "bye\n");
+    // The board blinked to the end, so a last step may follow those of the events read.
+    const std::string steps = spinner_steps(events.size());
+    EXPECT_EQ(spinner_only(sim.out_text).substr(0, steps.size()), steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SimulatorRate, ::testing::Values('1', '2', '3', '4', '5'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("rate_") + info.param;
+                         });
+
+class SimulatorStop : public Simulator, public ::testing::WithParamInterface<char> {};
+
+TEST_P(SimulatorStop, EndsTheBlinkingUntilTheNextRate)
+{
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
+    ASSERT_NO_FATAL_FAILURE(stop_blinking(GetParam()));
+    EXPECT_EQ(without_spinner(sim.out_text), std::string("stop-") + GetParam() + "\nhello\n");
+    // Stopped, not stuck: the next rate brings events again. Whether 'o' or 'x' comes first after
+    // a stop is left open.
+    send("2");
+    ASSERT_EQ(read_replies(1), "a");
+    ASSERT_NO_FATAL_FAILURE(read_events_until(events.size() + 2));
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, SimulatorStop, ::testing::Values('e', 's'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string("stop_") + info.param;
+                         });
+
 class SimulatorNonCommand : public Simulator, public ::testing::WithParamInterface<char> {};
 
 TEST_P(SimulatorNonCommand, IsAnsweredFAndPrintsNothing)
@@ -293,6 +412,18 @@
     ASSERT_NO_FATAL_FAILURE(quit());
 }
 
+// On an idle board a byte that ended the blinking would go unnoticed.
+TEST_P(SimulatorNonCommand, LeavesABlinkingBoardBlinking)
+{
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
+    send(std::string(1, GetParam()));
+    ASSERT_EQ(read_replies(1), "f");
+    ASSERT_NO_FATAL_FAILURE(keep_blinking(3));
+    ASSERT_NO_FATAL_FAILURE(stop_blinking('e'));
+    EXPECT_EQ(without_spinner(sim.out_text), "stop-e\nhello\n");
+    ASSERT_NO_FATAL_FAILURE(quit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, SimulatorNonCommand, ::testing::Values('q', '0', '6', 'B', '\0', '\xff', '\x80'),
                          [](const ::testing::TestParamInfo<char>& info) {
                              return "byte_" + std::to_string(static_cast<unsigned char>(info.param));
@@ -300,9 +431,7 @@
 
 TEST_F(Simulator, ReaderGoneWhileBlinkingDoesNotKillTheBoard)
 {
-    send("1");
-    ASSERT_EQ(read_replies(1), "a");
-    ASSERT_NO_FATAL_FAILURE(read_events_until(2));
+    ASSERT_NO_FATAL_FAILURE(start_blinking('1'));
     reply_in.close();
     // Each spinner step is drawn just before its LED event is written. Every step drawn before
     // the close is in the output once it has been read up to now; two steps beyond that mean at
